`readPeriod` promises the nearest whole number of milliseconds, but a number just below a half can come out one too high. The text "0.49999999999999999999" gives 1 instead of 0, and "2147483646.49999999999" gives 2147483647 instead of 2147483646. Rounding should follow the number exactly as typed, however many digits it has and wherever the exponent puts the decimal point. Reading should also stop making string copies of digits that are already in the text. Halves still round away from zero, negative numbers still give 0, and huge ones still give 2147483647.

The fault is that the number is rounded twice. `value()` assembles a text from `whole`, `decimals` and `exponent` and passes it to `std::from_chars`, which returns the nearest double. `readPeriod` then applies `std::round` to that double. The second rounding is correct for the value it receives, but that value may already have moved onto a half that the player did not type.

Take "0.49999999999999999999". It lies 1e-20 below 0.5, while doubles just below 0.5 are about 5.6e-17 apart, so the nearest double is 0.5 itself. `std::round(0.5)` is 1, and `readPeriod` returns 1. A stopped clock becomes a clock with a period of one millisecond, although the documented contract asks for the nearest whole number, which is 0.

The same thing happens at the upper end, with fewer decimals. Near 2147483646 doubles are about 2.4e-7 apart, so "2147483646.49999999999" is read as 2147483646.5 and rounds to 2147483647. The error only goes one way: a number just above a half may also land on the half, but it rounds up in either case. The wrong results are therefore confined to texts slightly below a half.

A wider floating-point type would only move the problem to longer texts, and `long double` is no wider than `double` on some platforms. A correction after the conversion, such as comparing the double with the typed digits, would need the digit logic anyway. Since the scanner already splits the number into decimal digits, the simplest exact method is to round on those digits and leave floating point out.

The exponent only moves the decimal point along the sequence formed by `whole` followed by `decimals`. The point sits at `whole.size()` plus the exponent. Digits before it form the whole part of the result, and the single digit at that position decides the rounding: 5 or more means at least a half, and 4 or less means below a half, whatever follows. For the first example `whole` is "0" and the point is at 1, so the sum is 0, the deciding digit is 4, and the result is 0. For the second example the ten whole digits give 2147483646, the deciding digit is again 4, and the sum stands.

An ordinary exponent shows that the usual cases keep their results. "2.5e3" has its point at 4, and the two positions past the typed digits count as zeros, so the digits read 2, 5, 0, 0 and the result is 2500, the same as the double gives today. With "5e-1" the point is at 0, no digit comes before it, and the deciding digit is 5, so the result is 1, as now. With "5e-2" the point is at -1, the magnitude is below 0.1, and the result is 0 without looking at any digit.

The clamp can happen while the digits are summed. As soon as the sum reaches `largest`, the answer is `largest`, because further digits can only make it bigger. The sum before each step is below `largest`, so ten times it plus a digit fits easily in a `long long`. If the loop finishes, the sum is at most `largest - 1`, so adding one for the rounding cannot overflow an `int` either.

The dangerous input is a zero with a huge exponent, such as "0e99999999999999". The exponent is capped at 2^40, and a loop that walked to the decimal point would take about that many steps without the sum ever reaching the clamp. The loop therefore has to return 0 once it has passed the last typed digit with a sum of zero. A nonzero sum needs no such exit, since multiplying by ten reaches the clamp within about ten steps.

The cap itself stays useful. `orderOfMagnitude()` currently reads the exponent and then adjusts it by the digit counts, only to tell overflow from underflow when `std::from_chars` reports `result_out_of_range`. With no double there is no such case left, so only the exponent reading is needed and it can become `power()`. The comment on the cap should refer to the length of a text instead of the range of a double, because the length is what the exponent is now added to.

Once no text has to be assembled, there is also no reason for `Number` to own strings. Its parts can be `std::string_view`s into the scanned text, and `digits()` can return the `substr` directly. The exponent with its sign is contiguous in the text, so one view from just after the "e" covers it. This is safe because the `Number` is used only inside `readPeriod`, while the caller's text is still alive. An "e" without digits after it must still leave the exponent empty, as it does today.

In `readPeriod` the sign can be handled before any rounding. A negative number gives 0 today because its rounded value is not greater than 0, and returning 0 for `negative` has the same effect, including for "-0". The magnitude then goes through `rounded()` with the largest `int` as its limit. The signature does not change, so the host code that passes its speed text is unaffected, apart from the corrected results for numbers just below a half.

Tests should pin both examples above, together with "0.5" giving 1 and "2147483646.5" giving 2147483647, so that the half itself is covered on both sides. Others worth adding are "49999999999999999999e-20", which puts the half at the very first digit and should give 0, "0e99999999999999", which should give 0 promptly, and "1e99999999999999", which should give 2147483647. A long run of zeros cancelled by the exponent, such as a 1 followed by 400 zeros and "e-400", should give 1. The fuzzer probably exercises the zero loop as well, but a named case states the intent better.

@@ -1,10 +1,10 @@
 #include "game/period.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -12,29 +12,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// The parts of a leading number, as ASCII digits.
+/// The parts of a leading number, as ASCII digits: views into the scanned text.
 struct Number {
     bool negative = false;
-    std::string whole, decimals;
-    std::string exponent;   ///< with its sign, empty when none
+    std::string_view whole, decimals;
+    std::string_view exponent;   ///< with its sign, empty when none
 
-    double value() const
+    /// The magnitude to the nearest whole number, halves up, and `largest` at most.
+    /// Works on the digits: a double would already take 0.49999999999999999999 for 0.5.
+    int rounded(int largest) const
     {
-        std::string text = (negative ? "-" : "") + (whole.empty() ? "0" : whole);
-        if (!decimals.empty())
-            text += '.' + decimals;
-        if (!exponent.empty())
-            text += 'e' + exponent;
-        double v = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
-            v = orderOfMagnitude() > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
-        return v;
+        // The exponent only moves the decimal point along the digits.
+        const long long point = static_cast<long long>(whole.size()) + power();
+        if (point < 0)
+            return 0;
+        const long long typed = static_cast<long long>(whole.size() + decimals.size());
+        long long sum = 0;
+        for (long long at = 0; at < point; ++at) {
+            // Past the last digit a zero stays zero, however far away the point is.
+            if (sum == 0 && at >= typed)
+                return 0;
+            sum = sum * 10 + digit(static_cast<std::size_t>(at));
+            if (sum >= largest)
+                return largest;
+        }
+        return static_cast<int>(sum) + (digit(static_cast<std::size_t>(point)) >= 5 ? 1 : 0);
     }
 
-    /// Roughly log10 of the magnitude; only its sign matters, past what a double holds.
-    long long orderOfMagnitude() const
+    /// The digit at an index into the whole digits and then the decimals, 0 past the last.
+    int digit(std::size_t at) const
     {
-        // An exponent past 2^40 counts as 2^40: far past what a double holds, and far
+        if (at < whole.size())
+            return whole[at] - '0';
+        at -= whole.size();
+        return at < decimals.size() ? decimals[at] - '0' : 0;
+    }
+
+    /// The exponent as a number, 0 when there is none.
+    long long power() const
+    {
+        // An exponent past 2^40 counts as 2^40: far past the length of any text, and far
         // enough from the limits of long long that adding the digits cannot overflow.
         constexpr long long far = 1LL << 40;
         long long e = 0;
@@ -44,10 +61,7 @@
                 e > far || e < -far)
                 e = exponent.front() == '-' ? -far : far;
         }
-        const std::size_t significant = whole.find_first_not_of('0');
-        if (significant != std::string::npos)
-            return static_cast<long long>(whole.size() - significant) + e;
-        return e - static_cast<long long>(decimals.find_first_not_of('0'));
+        return e;
     }
 };
 
@@ -72,14 +86,13 @@
         if (n.whole.empty() && n.decimals.empty())
             return std::nullopt;
         if (const std::size_t mark = at_; accept('e') || accept('E')) {
-            std::string sign;
-            if (peek('+') || peek('-'))
-                sign = text_[at_++];
-            const std::string power = digits();
-            if (power.empty())
+            const std::size_t from = at_;
+            if (!accept('-'))
+                accept('+');
+            if (digits().empty())
                 at_ = mark;
             else
-                n.exponent = sign + power;
+                n.exponent = text_.substr(from, at_ - from);
         }
         return n;
     }
@@ -87,12 +100,12 @@
 private:
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
     bool accept(char c) { return peek(c) ? (++at_, true) : false; }
-    std::string digits()
+    std::string_view digits()
     {
         const std::size_t from = at_;
         while (at_ < text_.size() && isDigit(text_[at_]))
             ++at_;
-        return std::string(text_.substr(from, at_ - from));
+        return text_.substr(from, at_ - from);
     }
 
     std::string_view text_;
@@ -104,15 +117,9 @@
 int readPeriod(std::string_view text)
 {
     const std::optional<Number> number = Scanner(text).number();
-    if (!number)
+    if (!number || number->negative)
         return 0;
-    const double rounded = std::round(number->value());
-    constexpr int largest = std::numeric_limits<int>::max();
-    if (!(rounded > 0))
-        return 0;
-    if (rounded >= static_cast<double>(largest))
-        return largest;
-    return static_cast<int>(rounded);
+    return number->rounded(std::numeric_limits<int>::max());
 }
 
 } // namespace game
